When a clip shows more colours than its palette can hold, Write keeps the most frequent ones and nothing else. A smooth gradient can then fill the whole palette with shades that hardly differ, while a small marker in a strongly different colour gets no entry and is drawn in one of those shades. The palette should favour colours that differ from each other, so that a rare but distinct colour survives beside a large gradient, and it should still use all 255 places. Clips whose colours already fit should look exactly as they do today.

Write collects every bin with a nonzero count into used and partially sorts it by falling count. The first n bins, where n is the smaller of used.size() and kColours, become the palette. Frequency is the only criterion, so a bin in place 256 or later gets no entry, however far its colour lies from the others.

For the game's flat colours this rarely matters, because the used bins probably fit into 255 entries. It matters once a gradient or soft lighting covers much of the picture. Such an area spreads over hundreds of neighbouring bins, each with a large count. Together they push out a health marker or a thin outline that has few pixels but carries meaning. The nearest loop then gives that marker some gradient shade, because no better entry exists.

Take a clip whose background uses 300 bins: the red part of the key is always 4, the green part runs from 10 to 19 and the blue part from 2 to 31. Add a marker of 220, 30, 30 that covers fewer pixels than any background bin. Its key parts are 27, 3 and 3, and it is the 301st colour by count. Under the present lines all 255 entries are background shades with a red between 32 and 39. The marker's bin middle has a red of 220, so it ends up dark with no red left in it, at a weighted distance of roughly 100000.

What I want is a pick that still starts from the most frequent colour but passes over a bin that is close to one already picked. PickColours does this with a limit on the same weighted distance that the nearest loop uses. The limit starts at 128, which is the distance of two bins that are neighbours in blue alone, since 2 times 8 squared is 128. If more than 255 colours survive a pass, the limit grows by a quarter and the pass starts again, so the values run 128, 160, 200, 250 and so on.

For the example, the first limit is enough. Neighbours in green are 256 apart and do not suppress each other, but neighbours in blue do. Each of the ten green rows therefore keeps between 10 and 15 of its 30 bins, which makes at most 150 background picks. The marker is more than 100000 away from each of them, so it is picked as well. Its entry is the mean of its own pixels, 220, 30, 30, and the marker comes out in its real colour.

That pass leaves at least 104 places empty, and leaving them empty would make the gradient coarser than it is today for no gain. The spare places therefore go to the most frequent of the bins that were passed over. When there are more than 255 bins, picked and passed together always hold more than 255 of them after a pass that fits, so the palette is always filled completely. The gradient in the example loses only one entry to the marker.

I considered reserving a fixed number of entries for rare colours, but any such number is arbitrary, and stray pixels from the same gradient could use it up. Median cut is the classic alternative. However, it averages whole boxes of bins, so a flat colour that is reproduced exactly today could shift slightly towards its neighbours. Picking single bins keeps the present rule that an entry is the mean of the pixels in its own bin, and frequent flat colours keep their exact value. The nearest loop also stays as it is in substance.

The loop in PickColours has no upper bound, so I have to be sure that it ends. Bin middles run from 4 to 252 in each channel, so the largest possible distance is 9 times 248 squared, which is 553536. Once the limit reaches that value, one pick suppresses every other bin, and the pass fits. A failed pass stops as soon as it holds a 256th pick, and a pass never compares a bin with more than 255 picks. Even if all 32768 bins are in use, the cost is a bounded amount of integer arithmetic per Write, which is acceptable for work that happens once at the end.

Clips with 255 used bins or fewer must not change in appearance. PickColours returns its input unchanged for them, so each bin gets its own entry with the same mean as before. The partial sort has to become a full sort, because the pick may walk through all the used bins. I use std::stable_sort, so bins with equal counts stay in key order instead of an unspecified one. This may renumber the entries of equally frequent colours in a small clip, but each bin still maps to its own entry, so the picture is the same.

The places that index used by entry number need care. Until now used[i] and palette entry i belong together, because the palette is the front of used. After this change only picked[i] has that relation. Both the computation of the means and the final loop that gives each chosen bin its own entry back must therefore read picked. If the final loop kept used, a frequent bin that was passed over would be tied to an unrelated entry, and large areas would show a wrong colour. The nearest loop must still run over used, because every bin that was seen needs an index.

The distance formula and the bin middle are now needed in two places, so I move them into the small helpers Distance and BinMiddle, with the weights 3, 4 and 2 unchanged. The interface stays the same, and the caller that passes ReadPixels() to AddFrame is not affected. The class comment in the header speaks of the 255 most frequent colours. That stays exact for clips that fit, and it becomes a simplification for the others.

A test should build the clip from the example, write it and decode the file. It should check that 220, 30, 30 is among the palette colours and that the marker's pixels show it. A second case should use exactly 255 flat colours and expect each of them back unchanged. A third should use 256 bins that are all neighbours of one another in a block, and expect a full palette in which each pixel still lands on a close shade. Writing the same clip twice should also give identical files, because Write only reads the gathered totals.

@@ -2,7 +2,9 @@
  * Gathers a clip in two stages: each added frame is reduced to bin keys while counts and channel
  * sums per bin grow, and encoding waits until the whole clip is known. Write then picks one
  * palette from those totals, builds a table from bin to palette index and passes the stored frames
- * through it. Write only reads the gathered state, so more frames may be added after it and the
+ * through it. When the clip has more colours than the palette has places, colours close to a more
+ * frequent one stand back, so the shades of a gradient do not crowd out a rare but distinct
+ * colour. Write only reads the gathered state, so more frames may be added after it and the
  * clip written again.
  */
 #include "gif_clip.h"
@@ -19,6 +21,48 @@
 namespace {
 constexpr std::size_t kBins = 1u << 15;
 constexpr std::size_t kColours = 255;  // one index is left for cgif's transparent pixels
+constexpr int kFirstLimit = 128;       // the Distance of two bins that are neighbours in blue
+
+struct Rgb {
+    int r, g, b;  // 0 to 255
+};
+
+// The middle of a bin, which stands for its pixels: a red of 25 becomes 204.
+Rgb BinMiddle(std::uint16_t key) {
+    return {((key >> 10) & 31) * 8 + 4, ((key >> 5) & 31) * 8 + 4, (key & 31) * 8 + 4};
+}
+
+// The weighted square of the distance between two colours; green weighs most to the eye.
+int Distance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The bins that get a palette entry, out of all used bins in order of falling count. If they do
+// not all fit, a bin within a limit of one already picked is passed over, and the limit grows
+// until the picked bins fit. At the latest this ends when the limit spans all colours and one
+// bin is left.
+std::vector<std::uint16_t> PickColours(const std::vector<std::uint16_t>& byCount) {
+    if (byCount.size() <= kColours) return byCount;
+    for (int limit = kFirstLimit;; limit += limit / 4) {
+        std::vector<std::uint16_t> picked, passed;
+        for (std::uint16_t k : byCount) {
+            const Rgb colour = BinMiddle(k);
+            const bool close = std::any_of(picked.begin(), picked.end(), [&](std::uint16_t p) {
+                return Distance(colour, BinMiddle(p)) <= limit;
+            });
+            (close ? passed : picked).push_back(k);
+            if (picked.size() > kColours) break;
+        }
+        if (picked.size() > kColours) continue;
+        // The places left over go to the most frequent bins passed over. There are always enough
+        // of these, as both lists together hold more than kColours bins.
+        const std::size_t spare = kColours - picked.size();
+        picked.insert(picked.end(), passed.begin(),
+                      passed.begin() + static_cast<std::ptrdiff_t>(spare));
+        return picked;
+    }
+}
 }  // namespace
 
 GifClip::GifClip(int width, int height, int fps)
@@ -45,27 +89,29 @@
 
 engine::Result<void> GifClip::Write(const std::filesystem::path& file) const {
     if (frames_.empty()) return engine::Error{file.string() + ": a clip needs at least one frame"};
-    // The palette: the most frequent colours, each the mean of its pixels.
+    // The palette: frequent colours that differ from each other, each the mean of its pixels.
     std::vector<std::uint16_t> used;
     for (std::size_t k = 0; k < kBins; ++k)
         if (counts_[k] > 0) used.push_back(static_cast<std::uint16_t>(k));
-    const std::size_t n = std::min(used.size(), kColours);
-    // Only the first n places need sorting; colours with equal counts come in no fixed order.
-    std::partial_sort(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(n), used.end(),
-                      [&](std::uint16_t a, std::uint16_t b) { return counts_[a] > counts_[b]; });
+    // The pick may walk through all of them, so all are sorted; colours with equal counts stay in
+    // the order of their keys.
+    std::stable_sort(used.begin(), used.end(),
+                     [&](std::uint16_t a, std::uint16_t b) { return counts_[a] > counts_[b]; });
+    const std::vector<std::uint16_t> picked = PickColours(used);
+    const std::size_t n = picked.size();
     std::vector<std::uint8_t> palette(n * 3);
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
-            palette[i * 3 + c] = static_cast<std::uint8_t>(sums_[used[i] * 3u + c] / counts_[used[i]]);
+            palette[i * 3 + c] =
+                static_cast<std::uint8_t>(sums_[picked[i] * 3u + c] / counts_[picked[i]]);
     // Every colour seen takes its nearest palette entry.
     std::vector<std::uint8_t> nearest(kBins, 0);
     for (std::uint16_t k : used) {
-        // The middle of the bin stands for its pixels: a red of 25 becomes 204.
-        const int r = ((k >> 10) & 31) * 8 + 4, g = ((k >> 5) & 31) * 8 + 4, b = (k & 31) * 8 + 4;
+        const Rgb colour = BinMiddle(k);
         int best = 0, bestDistance = 1 << 30;
         for (std::size_t i = 0; i < n; ++i) {
-            const int dr = r - palette[i * 3], dg = g - palette[i * 3 + 1], db = b - palette[i * 3 + 2];
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;  // green weighs most to the eye
+            const Rgb entry{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+            const int d = Distance(colour, entry);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = static_cast<int>(i);
@@ -75,7 +121,7 @@
     }
     // An entry is a mean, not a bin's middle, so a neighbour's entry could have come out nearer;
     // this gives each chosen bin its own entry back.
-    for (std::size_t i = 0; i < n; ++i) nearest[used[i]] = static_cast<std::uint8_t>(i);  // exact hits
+    for (std::size_t i = 0; i < n; ++i) nearest[picked[i]] = static_cast<std::uint8_t>(i);  // exact hits
 
     CGIF_Config config{};
     config.pGlobalPalette = palette.data();
